The settings agreement tests carry more machinery than their checks need. Three of them spell out the same save, look at the file, load again sequence by hand. The bare-CR test repeats the same offset call for each of the fifteen data folders. The builder of oversized files splits its last comment lines with a nested condition and strips CRs in a hand-written loop. Please simplify these parts so that what each test proves is easier to see. The same keys, values and file sizes must stay covered, no check may be dropped or weakened, and a failed save or load must still stop the test.

The tests are about one promise: what the settings reader takes in, the next close can write, and the next start reads back. Three of them act that promise out literally. They call SaveSettings, fetch the bytes of VKTZ2.INI, and call LoadSettings again, with their own checks placed between or after those steps. The sequence is the same each time, but because it is interleaved with checks, I have to read each test closely to see that it is.

I want one fixture method for that sequence, SaveAndReload. It asserts that the save answers 1, copies the file's bytes into a string the caller supplies, and asserts that the load answers 1. The bytes are taken before the load, exactly as the tests take them now, so the checks on the file still concern what the save left, even though they now run after the load.

The three callers need different things from the written bytes. The bare-CR test wants every CR in them to be followed by LF, the line-end test looks for the player's note, and the size test compares the length or the opening section line. None of those checks reads the block or the options, so running them after the reload does not change their outcome. The checks that do concern the reloaded state, such as the voice option being 0, already come after the load.

How the method reports failure matters. The present lines use ASSERT_EQ for the save and the load, so a failure ends the test on the spot. An ASSERT inside a helper only returns from the helper. If I called it plainly, the caller would carry on with an empty or stale string and pile up misleading failures. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

That is also why the method takes a pointer and returns void. Returning the string would read a little better, but googletest's ASSERT macros need a void function, so I would have to weaken the two assertions to EXPECT. In the bare-CR test that could turn one broken save into a long list of failures, because its loop runs over 21 keys and three values for each key. The output parameter is a small price for keeping the stop.

The message on the save needs a decision, because two tests word it slightly differently and the line-end test gives none. I keep "the close writes the file" in the shared method, since it is true in all three situations. All three loops also set a SCOPED_TRACE, and that trace covers assertions made inside a called method, so a failure still names the key, the line end or the size case it came from.

Next is the table of keys. Fifteen of its 21 rows have the same shape, a key name and SettingsFolderOffset of the matching FOLDER_ constant. SettingsFolder is declared in block order, and SettingsFolderOffset is plain arithmetic on the index, so a list of names in that order determines every offset. I build the cases in a vector: first Exepath and CDdrive with their own fields, then the folders in a loop, then Version, ViewWnd, Bgm and HexSize with 0.

A list matched by position can fall out of step with its enum, so I add a static_assert that the number of names equals SETTINGS_FOLDER_COUNT. A folder added to the enum without a name here then fails to compile, which the hand-written table would not have noticed. The assertion does not catch two names swapped, but a wrong constant in a row of the present table is not caught by the compiler either.

I could go further and ask GetSettingsKeyName for the names, since the folders are keys 3 to 17 of the settings file. I prefer not to. The literals in the test are an independent statement of what the file's keys are called. If the names came from the program, a key renamed by accident would be renamed in the test as well, and the test would keep passing on a file no player has.

The resulting cases are the same as today, and in the same order. Take the first folder: at present the row is "BData" with SettingsFolderOffset(FOLDER_BDATA), which is 540. In the loop, index 0 gives the name "BData" and SettingsFolderOffset(0), again 540. The last folder, "Avi", is index 14, and both forms give 540 plus 14 times 260, which is 4180. The four numeric and placement keys keep 0, so they still skip the comparison with the defaults.

The third part is the builder of files near the size limit. It appends comment lines of 1000 bytes, and its difficulty is the tail, because a line needs at least three bytes for its semicolon, CR and LF. The present code handles that by halving whatever lies between 1001 and 1999 bytes. With 2001 bytes left it emits lines of 1000, 500 and 501 bytes. With 1500 left it emits two of 750.

Letting the last line take the whole remainder removes the need to halve. With 2001 bytes left the new rule gives a line of 1000 and then one of 1001, and with 1500 left it gives a single line of 1500. Simply taking the smaller of 1000 and the remainder would be wrong: 2001 would end with a one-byte line, and line - 3 would wrap around as a size_t. Under my rule a remainder that starts at 1000 or more never leaves a shorter final line, and these files start with about a megabyte to fill. The longest line is 1999 bytes, well under the reader's limit of 4096 for one line.

The total length is unchanged, since the loop runs until the text has reached exactly the requested number of bytes. Only the number of comment lines can differ, by one at most. That affects how much smaller the LF variant is as read, but there are over a thousand lines, so a file 500 bytes over the limit as rewritten still reads within it. For the LF variant I replace the character loop with std::erase on the string, which removes each CR just as the loop does. The language level allows it, because the profile interface already relies on std::span from C++20.

No new test is needed, since the subject here is the tests themselves. What has to hold afterwards is that the existing expectations are all still there: the defaults for a text with a CR, the block equal after the round trip, the note kept, the exact size at and below the limit, and the small replacement file above it. The one thing to confirm when building is that the vector and the loop over a braced list of names compile without warnings under the project's flags, which they probably do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/field.h"
@@ -25,6 +26,14 @@
   // The block as the reader filled it, for comparing two loads.
   static std::string Block() {
     return std::string(reinterpret_cast<const char*>(GetAppSettings()), kSettingsEnd);
+  }
+  // The close and the next start: saves the settings, keeps the file's bytes as the save left
+  // them in `written`, and loads the settings again. A failed save or load is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void SaveAndReload(std::string* written) {
+    ASSERT_EQ(SaveSettings(), 1) << "the close writes the file";
+    *written = dir_.Get("VKTZ2.INI");
+    ASSERT_EQ(LoadSettings(), 1);
   }
   // The block a file without any key gives (every default).
   std::string DefaultBlock() {
@@ -43,27 +52,17 @@
   struct Case {
     const char* key;
     size_t text_field;  // the text's field, or 0 for a number or a placement
-  } cases[] = {{"Exepath", kSettingsExepath},
-               {"CDdrive", kSettingsCdDrive},
-               {"BData", SettingsFolderOffset(FOLDER_BDATA)},
-               {"Midi", SettingsFolderOffset(FOLDER_MIDI)},
-               {"Real", SettingsFolderOffset(FOLDER_REAL)},
-               {"ReakBack", SettingsFolderOffset(FOLDER_REAKBACK)},
-               {"Terrain", SettingsFolderOffset(FOLDER_TERRAIN)},
-               {"Unit", SettingsFolderOffset(FOLDER_UNIT)},
-               {"Weapon", SettingsFolderOffset(FOLDER_WEAPON)},
-               {"Wave", SettingsFolderOffset(FOLDER_WAVE)},
-               {"Camp", SettingsFolderOffset(FOLDER_CAMP)},
-               {"Solo", SettingsFolderOffset(FOLDER_SOLO)},
-               {"Map", SettingsFolderOffset(FOLDER_MAP)},
-               {"Game", SettingsFolderOffset(FOLDER_GAME)},
-               {"CGame", SettingsFolderOffset(FOLDER_CGAME)},
-               {"Wall", SettingsFolderOffset(FOLDER_WALL)},
-               {"Avi", SettingsFolderOffset(FOLDER_AVI)},
-               {"Version", 0},
-               {"ViewWnd", 0},
-               {"Bgm", 0},
-               {"HexSize", 0}};
+  };
+  std::vector<Case> cases = {{"Exepath", kSettingsExepath}, {"CDdrive", kSettingsCdDrive}};
+  // The keys of the data folders, in the order of SettingsFolder.
+  constexpr const char* folder_keys[] = {"BData",  "Midi", "Real", "ReakBack", "Terrain",
+                                         "Unit",   "Weapon", "Wave", "Camp",   "Solo",
+                                         "Map",    "Game", "CGame", "Wall",    "Avi"};
+  static_assert(std::size(folder_keys) == SETTINGS_FOLDER_COUNT, "a key for every data folder");
+  for (int i = 0; i < SETTINGS_FOLDER_COUNT; i++)
+    cases.push_back({folder_keys[i], SettingsFolderOffset(i)});
+  // The numbers and the placement.
+  for (const char* key : {"Version", "ViewWnd", "Bgm", "HexSize"}) cases.push_back({key, 0});
   const std::string folder = Program() + "x";
   const std::string values[] = {"\r" + folder + "\\", folder + "\r\\", folder + "\\\r"};
   for (const Case& c : cases) {
@@ -76,11 +75,10 @@
         EXPECT_EQ(Block(), defaults) << "a value the file cannot hold is as if missing";
       }
       const std::string read = Block();
-      ASSERT_EQ(SaveSettings(), 1) << "the close writes the file";
-      const std::string written = dir_.Get("VKTZ2.INI");
+      std::string written;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload(&written));
       for (size_t at = written.find('\r'); at != std::string::npos; at = written.find('\r', at + 1))
         ASSERT_EQ(written[at + 1], '\n') << "only the line ends hold a CR";
-      ASSERT_EQ(LoadSettings(), 1);
       EXPECT_EQ(Block(), read) << "what was written reads back as what was read";
     }
   }
@@ -116,9 +114,9 @@
     EXPECT_EQ(GetSettingsFileRoom(), os::ProfileRoom::kFits);
     EXPECT_EQ(Options().GetBgm(), c.bgm_read);
     Options().SetVoice(0);
-    ASSERT_EQ(SaveSettings(), 1);
-    EXPECT_NE(dir_.Get("VKTZ2.INI").find("; the player's note"), std::string::npos);
-    ASSERT_EQ(LoadSettings(), 1);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&written));
+    EXPECT_NE(written.find("; the player's note"), std::string::npos);
     EXPECT_EQ(Options().GetBgm(), c.bgm_read);
     EXPECT_EQ(Options().GetVoice(), 0) << "the settings read from then on";
   }
@@ -140,20 +138,14 @@
   // `lf` every line of it ends in LF alone (one byte less per line as read).
   auto make = [&](size_t bytes, bool lf) {
     std::string text = written;
-    size_t left = bytes - written.size();
-    while (left > 0) {
-      // A line of 1000 bytes with its CR LF; the last two share what is left, so that none is
-      // shorter than its ';' and CR LF.
-      const size_t line = left >= 2000 ? 1000 : left > 1000 ? left / 2 : left;
+    while (text.size() < bytes) {
+      // A line of 1000 bytes with its CR LF; the last one takes all that is left (1000 to 1999
+      // bytes), so that none is shorter than its ';' and CR LF.
+      const size_t left = bytes - text.size();
+      const size_t line = left < 2000 ? left : 1000;
       text += ";" + std::string(line - 3, 'n') + "\r\n";
-      left -= line;
     }
-    if (lf) {
-      std::string out;
-      for (char ch : text)
-        if (ch != '\r') out += ch;
-      text = out;
-    }
+    if (lf) std::erase(text, '\r');
     return text;
   };
   struct Case {
@@ -178,15 +170,14 @@
     const bool read = c.room != os::ProfileRoom::kTooLargeToRead;
     EXPECT_EQ(Options().GetBgm(), read ? 0 : 1) << "a file too large to read is the defaults";
     Options().SetVoice(0);
-    ASSERT_EQ(SaveSettings(), 1) << "the close writes a good file";
-    const std::string now = dir_.Get("VKTZ2.INI");
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(&now));
     if (c.room == os::ProfileRoom::kFits) {
       EXPECT_EQ(now.size(), c.rewritten) << "every line kept";
     } else {
       EXPECT_LT(now.size(), 4096u) << "the settings alone";
       EXPECT_EQ(now.rfind(Section() + "\r\n", 0), 0u);
     }
-    ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(GetSettingsFileRoom(), os::ProfileRoom::kFits);
     EXPECT_EQ(Options().GetVoice(), 0) << "the player's settings kept from then on";
     EXPECT_EQ(Options().GetBgm(), read ? 0 : 1);
